When several delayed destroy requests fall due in the same frame, their objects are torn down in the order the requests were made, not the order of their due times. After a long frame, an object due later can therefore run its teardown hooks before one that was due earlier, so the order depends on the frame rate. Objects that fall due in one frame should be torn down earliest due time first, and requests with equal due times should keep the order they were made in. When an object becomes due must not change.

RunDestroyStep swaps pending_destroys_ into destroy_batch_ and walks the batch once. A request with pending.due > now is pushed back into pending_destroys_, and for any other request DestroyNow(true) runs on the spot unless the object is already destroyed. The walk follows the order in which QueueDestroy appended the requests, so the due time decides whether an object goes in this frame, but not when it goes relative to the others.

Take now = 10.0 and three requests in this order: A due at 9.9, B due at 9.7 and C due at 10.5. The present loop tears down A, then B, and queues C again. With short frames, B would have gone in an earlier frame than A, so a single long frame reverses the order in which their hooks run. With the new lines B goes first, then A, and C stays queued. The difference matters most when the hooks of one object use the other, or when A is a parent of B, because a game object takes its children with it.

The order has to be known before the first hook runs, so deciding and destroying can no longer share a loop. The first pass now only splits the requests: due ones move into destroy_batch_ and the rest stay in pending_destroys_. The batch is then ordered by due, and a second loop does the teardown. The comparison pending.due > now is unchanged, so a request due at exactly 10.0 still goes at now = 10.0.

I considered keeping pending_destroys_ sorted inside QueueDestroy. That makes each insertion shift every entry behind it, which is costly when many objects are destroyed while a long tail of delayed requests waits. Sorting just the due requests, once per frame, is cheaper and leaves QueueDestroy a plain append. I use std::stable_sort because requests with equal due times must keep their request order. It may allocate a buffer, so std::is_sorted checks first. Plain destroys without a delay probably arrive in due order already, in which case the sort is skipped.

The split works in place. A due request is moved out and leaves an empty slot, and each waiting request is swapped forward to the kept position, so the empty slots collect at the end and are erased. When nothing has been moved out yet, the swap is of an element with itself, which is harmless. The waiting requests keep their relative order, which the tie rule needs in later frames. They also stand ahead of anything that hooks queue during the teardown, whereas today a waiting request that comes late in the batch is pushed back behind requests made by earlier hooks.

Hooks that request more destruction still append to pending_destroys_, and the teardown loop walks only destroy_batch_, so those requests wait for the next frame as they do now. An object queued twice is still torn down once, because the IsDestroyed check stays in the second loop. If its two requests are both due, the earlier due time now determines its place.

Sorting brings one new hazard. A due time that is not a number makes pending.due > now false, so today such an object is simply destroyed at the next destroy step. In a sort, the same value breaks the ordering that std::stable_sort requires, and the behaviour is undefined. QueueDestroy therefore replaces it with the current game time, which keeps the object due at the next destroy step and gives it a sensible place in the order. Infinite values compare normally and need no treatment.

A test should queue two objects with delays in reverse order, advance the manual clock past both in one step, and expect the OnDestroy of the one due earlier first. The frame's game time is capped by maximumDeltaTime, so the delays must fit below that cap or the test must raise it. A second case should give several objects the same delay and expect request order, and a third should confirm that an object not yet due survives the frame and goes in a later one.

@@ -1,11 +1,15 @@
 /*
  * Drives the game one frame at a time. Step advances the clock, then alternates between calling
  * behaviours through one list per hook kind, resuming routines and running frame hooks. Destroy
- * requests gather in pending_destroys_ and are carried out near the end of the frame, while
- * graveyard_ keeps objects allocated until after that. The application events run apart from Step
- * and call a collected snapshot of the behaviours.
+ * requests gather in pending_destroys_ and those that are due are carried out near the end of the
+ * frame, earliest due time first, while graveyard_ keeps objects allocated until after that. The
+ * application events run apart from Step and call a collected snapshot of the behaviours.
  */
 #include "scenix/engine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "scenix/behaviour_list.h"
 #include "scenix/game_object.h"
@@ -139,7 +143,7 @@
   // 7. End of the frame.
   routines_->RunEndOfFrame();
 
-  // 8. Deferred destruction; the frame is over.
+  // 8. Deferred destruction, earliest due time first; the frame is over.
   RunDestroyStep();
   // Cleared after the destroy step, since hooks run there may still destroy their own objects.
   // stepping_ falls last, so InFrame() is still true while these objects are released.
@@ -155,25 +159,37 @@
 void Engine::RunDestroyStep() {
   if (pending_destroys_.empty()) return;
   const double now = Time::timeAsDouble();
-  // The swap leaves pending_destroys_ empty for new requests, so hooks can queue more without
-  // disturbing the loop over the batch.
-  destroy_batch_.swap(pending_destroys_);
+  // Due requests move to the batch. The others close up at the front of pending_destroys_ in the
+  // order they were made, ahead of any that the hooks below add.
+  auto kept = pending_destroys_.begin();
+  for (auto& pending : pending_destroys_) {
+    // An object is due once its time is reached: at now = 10.0, one due at 10.0 goes and one due
+    // at 10.5 stays queued.
+    if (pending.due > now) {
+      std::swap(*kept++, pending);
+    } else {
+      destroy_batch_.push_back(std::move(pending));
+    }
+  }
+  pending_destroys_.erase(kept, pending_destroys_.end());
+  // A long frame may pass several due times. Requests with equal times keep the order they were
+  // made in. The check spares a batch that is in order already the buffer of the sort.
+  const auto earlier = [](const PendingDestroy& a, const PendingDestroy& b) { return a.due < b.due; };
+  if (!std::is_sorted(destroy_batch_.begin(), destroy_batch_.end(), earlier)) {
+    std::stable_sort(destroy_batch_.begin(), destroy_batch_.end(), earlier);
+  }
   // Destroy calls made by the hooks below land in pending_destroys_ and wait for the next frame.
+  // An object queued twice is torn down once, thanks to the IsDestroyed check.
   for (auto& pending : destroy_batch_) {
-    // An object is due once its time is reached: at now = 10.0, one due at 10.0 goes and one due
-    // at 10.5 is queued again. An object queued twice is torn down once, thanks to the IsDestroyed
-    // check.
-    if (pending.due > now) {
-      pending_destroys_.push_back(std::move(pending));
-    } else if (!pending.object->IsDestroyed()) {
-      pending.object->DestroyNow(true);
-    }
+    if (!pending.object->IsDestroyed()) pending.object->DestroyNow(true);
   }
   destroy_batch_.clear();
 }
 
 // The object must not be null, as RunDestroyStep dereferences it unchecked.
 void Engine::QueueDestroy(std::shared_ptr<Object> object, double dueTime) {
+  // RunDestroyStep sorts by due time, and NaN has no place in an order: it counts as due now.
+  if (std::isnan(dueTime)) dueTime = Time::timeAsDouble();
   pending_destroys_.push_back({std::move(object), dueTime});
 }
 
